The driving run benchmark reloads the Drive scene after crashes, but its figures give no separate cost for a reload. The busiest second's tick cost can hide that hitch. Report what reloading Drive costs in an already running game, including the loading tick against the frame budget.

The header comment says that crashes reload the scene during the run, and that the run reports the busiest second's tick cost against the 16.7 ms frame budget. A reload happens at the end of a single tick, so a per-second figure probably averages it with about sixty ordinary ticks. The cold start benchmark does not answer the question either, because it measures services, engine, scene load and first tick together, from nothing. A crash in play happens in an engine that already exists and whose resources cache parsed JSON and templates.

I prefer a separate benchmark to another counter on the ten-minute run. In that run the number of reloads depends on how the drive goes, whereas a dedicated loop reloads once per iteration and lets the library choose the iteration count. I request the reload with LoadScene and not LoadSceneNow. LoadScene defers the load to the end of the tick, so the measured tick includes the old scene's last frame, its destruction and the load, which is the frame a player would feel. A second tick follows, because the new scene's queued OnStart calls run at the start of the next tick. It counts towards the benchmark's time but not towards the loading tick's own figure.

The game is built and ticked once before the timed loop, which keeps start-up out of the result. I report the mean loading tick and not the maximum, because a maximum grows with the iteration count and picks up interruptions from the operating system. The existing benchmarks keep their measurements, and the header comment has to mention the reload among the reported figures.

As an assumed example, take a 25 ms loading tick among 59 ticks of 1 ms. Averaged over that second, this is 84 / 60 = 1.4 ms, well inside the budget. With the new benchmark, a mean loading tick of 25 ms gives reload_tick_ms of 25 and reload_over_budget of about 1.5, so the missed frame is plain. No fixed timing is worth asserting, since it depends on the machine. A check would be that BM_DriveReload runs and prints both counters.

@@ -1,7 +1,7 @@
 // A driving run played headless: ten minutes of game time in the Drive scene with the lane changed every
 // half second (crashes reload the scene, as in play). Reports simulated seconds per wall second, the
-// busiest second's tick cost against the 16.7 ms frame budget, the cold start to the first frame and the
-// peak resident memory; then the same as a whole process of its own. Run a release build:
+// busiest second's tick cost against the 16.7 ms frame budget, the cold start to the first frame, a scene
+// reload and the peak resident memory; then the same as a whole process of its own. Run a release build:
 //   build/release/bench/RunBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "BenchLaunch.h"
 
@@ -98,6 +98,25 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A crash's reload of the Drive scene in a running game: the tick that ends in the load, also reported
+// on its own against the frame budget, and the new scene's first tick.
+void BM_DriveReload(benchmark::State& state) {
+    Game game;
+    game.Tick(std::nullopt);
+    double loadMs = 0.0;
+    for (auto _ : state) {
+        game.engine->LoadScene("Drive");
+        const auto tickStart = Clock::now();
+        game.Tick(std::nullopt);
+        loadMs += std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
+        game.Tick(std::nullopt);
+    }
+    const double meanMs = loadMs / static_cast<double>(state.iterations());
+    state.counters["reload_tick_ms"] = meanMs;
+    state.counters["reload_over_budget"] = meanMs / kBudgetMs;
+}
+BENCHMARK(BM_DriveReload)->Unit(benchmark::kMillisecond);
+
 // The same ten minutes as a player's process: `velmora --headless --script` with a swipe every half
 // second, start-up and dynamic linking included; reports simulated seconds per wall second and the
 // process's peak resident memory.
